When a suggested download name or a page title loses bytes on its way to a file name, or gives way to the built-in default, nothing says so. A user who finds a file called "download", or one with a shortened name, leaves us guessing whether the server sent no name or sent one that we reduced. Please write a short diagnostic to stderr when this happens, saying what was taken away and how many bytes were there before and after. It must not print the name itself, which may be private. The names returned must stay the same.

`download_file_name` takes a suggestion through several steps: it drops everything up to the last slash, skips control characters, cuts the rest to `k_max_name_bytes`, and returns "download" if nothing usable is left. `printed_file_name` does similar work on a title and has its own default. Both return only a string, so the caller learns the result but not the reason for it. An empty suggestion, a suggestion that ends in a slash and a suggestion made of spaces all come back as "download".

The functions are the right place for the diagnostic, because only they know which rule acted. A caller could compare the input with the result, but it would have to repeat the rules to explain a difference. Changing the return type to carry a reason would disturb the download and printing code, which use the returned string directly. The header describes this code as plain C++ that is tested without a display, so I use `std::fprintf` to stderr and not a toolkit's logging functions.

Two small helpers cover the cases. `report_shortened` takes the name of a rule and the sizes before and after it, and prints only if the second size is smaller. This lets me call it after a step without repeating the condition, and an ordinary name such as "report.csv" produces no output. `report_default` prints without a condition, because it is called only where the default is about to be returned. It gives the size received as well as the size left, and a received size of 0 separates a missing name from an unusable one.

The helpers print byte counts and fixed texts, never the name. A file name or page title can reveal what somebody was reading, and stderr often ends up in a session log. The raw input can also contain escape characters, which a terminal would act on. The counts, together with the rule, are enough to explain what happened to a name.

Take the 16-byte suggestion "docs/re\x01port.csv", where \x01 is one control byte. The present lines return "report.csv" silently. The new lines return the same string and print "file name: folders dropped (16 bytes, now 11)" and then "file name: control characters dropped (11 bytes, now 10)". For "files/" the result is "download" both before and after the change. The new output reports the folder part going from 6 bytes to 0, followed by "file name: nothing usable in the suggestion (6 bytes, 0 left), default used". An empty suggestion gives only the last of these lines, with 0 bytes received.

The length cut needs one distinction. If the part from the extension onwards is longer than 20 bytes, the code stops treating it as an extension, and the cut can then leave a file that no longer opens with the expected program. I keep that condition in `extension_too_long` and choose the message by it. The size has to be saved in `whole` before the cut, because `name` is overwritten. A stem of 300 ASCII letters followed by ".pdf" is reported as going from 304 bytes to 200, with the ordinary message.

`printed_file_name` hands its trimmed text to `download_file_name`, so a long title gets its cut reported there, and I do not report it a second time. The slashes and control characters are already gone by then, so those two reports stay silent for a title. The prefix "file name:" is neutral for this reason, since the cut message serves both downloads and printing. Replacing a slash with "-" in a title takes no bytes away, so it prints nothing.

The existing tests compare returned strings and sizes, and those expressions do not change, so the tests should pass as they are. A new test could capture stderr and pin down three things: an ordinary name prints nothing, a suggestion ending in a slash prints the folder line and the default line, and no part of the input appears in the output. The exact wording is better left out of such a test, since it is meant for people to read.

@@ -1,10 +1,29 @@
 #include "platform/download_names.h"
+
+#include <cstdio>
 
 namespace tessarine {
 
 namespace {
 
 constexpr std::size_t k_max_name_bytes = 200;
+
+// One line on stderr for a rule that took bytes from a name, none when it
+// took nothing. Byte counts only, never the name: it comes from a web page,
+// can be private and can hold bytes that a terminal acts on.
+void report_shortened(const char* rule, std::size_t before, std::size_t after)
+{
+    if (after < before)
+        std::fprintf(stderr, "file name: %s (%zu bytes, now %zu)\n", rule, before, after);
+}
+
+// One line on stderr for a name that gives way to the default. `received` is
+// the size as passed in: 0 tells a missing name from an unusable one.
+void report_default(const char* source, std::size_t received, std::size_t left)
+{
+    std::fprintf(stderr, "file name: nothing usable in the %s (%zu bytes, %zu left), default used\n",
+        source, received, left);
+}
 
 // Where the number goes: before the extension, and before ".tar" in
 // "x.tar.gz" so the two read as one. A leading dot starts no extension.
@@ -22,15 +41,20 @@
 
 std::string download_file_name(std::string_view suggested)
 {
+    const std::size_t received = suggested.size();
     if (auto slash = suggested.find_last_of('/'); slash != std::string_view::npos)
         suggested.remove_prefix(slash + 1);
+    report_shortened("folders dropped", received, suggested.size());
     std::string name;
     for (char c : suggested)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             name += c;
+    report_shortened("control characters dropped", suggested.size(), name.size());
     if (name.size() > k_max_name_bytes) {
+        const std::size_t whole = name.size();
         std::size_t extension = extension_start(name);
-        if (name.size() - extension > 20)
+        const bool extension_too_long = whole - extension > 20;
+        if (extension_too_long)
             extension = name.size();
         std::string tail = name.substr(extension);
         // Cutting before a UTF-8 continuation byte never splits a character.
@@ -38,9 +62,14 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name = name.substr(0, cut) + tail;
+        report_shortened(extension_too_long ? "cut to length, extension too long to keep"
+                                            : "cut to length",
+            whole, name.size());
     }
-    if (name.find_first_not_of(' ') == std::string::npos || name == "." || name == "..")
+    if (name.find_first_not_of(' ') == std::string::npos || name == "." || name == "..") {
+        report_default("suggestion", received, name.size());
         return "download";
+    }
     return name;
 }
 
@@ -52,10 +81,15 @@
             continue;
         text += c == '/' ? '-' : c;
     }
+    report_shortened("control characters dropped from the title", title.size(), text.size());
     std::size_t first = text.find_first_not_of(" .");
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        report_default("title", title.size(), text.size());
         return "Tessarine";
+    }
     std::size_t last = text.find_last_not_of(' ');
+    report_shortened("leading dots and outer spaces dropped from the title", text.size(),
+        last + 1 - first);
     // What is left has no slash, no control character and is neither "."
     // nor "..": the download rule only cuts it to length.
     return download_file_name(std::string_view(text).substr(first, last + 1 - first));
